A thread that cannot get memory for its libdeflate decoder the first time it decompresses a zlib sector never gets one later. From then on, ZlibDecompress returns false for every sector on that thread, so sound archive data looks damaged even after memory is available again. We want a sound sector to decode even while no memory can be had for that decoder, with the same rules for success and failure as usual. The thread should return to the normal decoder once memory allows. Damaged or oversized sectors must still fail and leave the size untouched.

ZlibDecompress keeps its decoder in a thread_local unique_ptr whose initialiser calls libdeflate_alloc_decompressor. That initialiser runs exactly once per thread. If the allocation returns null at that moment, the pointer stays null for the life of the thread, and the check below it returns false on this call and on every later one.

The false result is the real problem, because in this interface it means that the input was not a sound stream. A caller that reads an archive cannot tell a short memory squeeze from a corrupt sector, and the thread keeps rejecting good data long after the squeeze is over. The file already includes zlib, whose inflate can decode the same streams, so failing here is not necessary.

The first half of the remedy is to default-construct t_decompressor and fill it with reset whenever it is null. A thread that failed once then asks again on its next sector and goes back to libdeflate as soon as the allocation succeeds. In the ordinary case, the extra cost per sector is one more test of a pointer that is already set.

Retrying alone would still reject the sectors that arrive while memory is short, so a fallback is needed too. The obvious candidate is zlib's inflate with its state in the thread's arena, as PrepareStream sets up for compression. I decide against that because the arena is created on first use and holds 300000 bytes. A thread that only reads probably has no arena yet, and a moment when libdeflate's much smaller request has just failed is a bad time to ask for one.

Instead, the fallback takes its memory from the stack. Inflate needs a state of roughly 7 KB. The 32 KB sliding window is not needed when a single call with Z_FINISH decodes the whole stream, because inflate can then read earlier bytes back from the output buffer. A 16384-byte block inside InflateStack therefore holds what a successful decode needs. It is the same size as the inline part of the library's ScratchArea, so it is not an unusual amount of stack for this code.

InflateStackAlloc hands out that block from front to back. It computes the product of items and size in uint64 and rounds it up to the strictest fundamental alignment, so the multiplication cannot wrap and each block is suitably aligned. With 16-byte alignment, a request for 7160 bytes takes 7168 and leaves 9216. If zlib then asks for a 32768-byte window, it gets null. Such a request only comes when the stream has not finished in the one call, which is a failure anyway, so refusing it does not lose a good sector.

The outcome has to match the normal path. InflateOnStack accepts only Z_STREAM_END, which zlib returns after the final block and a matching Adler-32. Input bytes after the end are simply left in avail_in. Output that does not fit, a truncated stream and a stream that wants a preset dictionary all give some other code, and the function returns false without writing outSize. I read total_out before inflateEnd, as a matter of order, and the result of inflateEnd does not matter because the free function does nothing.

Take a sound stream that expands to 4096 bytes, with *outSize at 4096, on a thread whose first libdeflate_alloc_decompressor call returns null. Today the call returns false, *outSize stays 4096, and the next sector fails in the same way even if memory is free again. With the new code the first call goes through InflateOnStack, returns true and stores 4096. The next call asks libdeflate again and, if that succeeds, uses the normal decoder.

Now take the same stream with its last two bytes cut off, again with no decoder to be had. Today the result is false, but only because of the missing decoder. In the new code the result is still false, this time because inflate runs out of input inside the Adler-32 and never reaches Z_STREAM_END. *outSize remains 4096 in both versions, so the caller sees a failure that is now about the data.

If the 16384 bytes ever turn out to be too small for some build of zlib, inflateInit fails and the function returns false, which is what happens today. The fallback can therefore do no worse than the present code in that respect. The introductory comment needs a sentence on this second path, since it now says that decoding uses libdeflate without exception.

A test should run on a fresh thread, because a thread that already owns a decoder never reaches the fallback. libdeflate_set_memory_allocator can install an allocator that returns null, as long as no other thread creates or frees a decoder meanwhile. The test should pin down that a sound stream decodes, that trailing bytes are ignored, and that a truncated stream and a capacity one byte too small both fail with the size unchanged. It should then restore the allocator and decode once more on the same thread, to check that the allocation is asked for again.

@@ -4,7 +4,9 @@
 // uses libdeflate's one-shot decoder, which needs no stream set-up per
 // sector, with the outcome zlib's one-call inflate would give: success only
 // at the stream's end with its Adler-32 checked, bytes after the end
-// ignored, and output that does not fit the buffer a failure.
+// ignored, and output that does not fit the buffer a failure. While there is
+// no memory for that decoder, zlib's inflate decodes with its state on the
+// stack, so that a sound sector is not taken for a damaged one.
 
 #include "Packages/Kavra/SCompCodecs.h"
 #include "Packages/Kavra/SCompPriv.h"
@@ -12,12 +14,25 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace System_SComp
 {
 namespace
 {
+/// Room for the state of zlib's inflate (about 7 KB) and some to spare. The
+/// sliding window is not counted: a call that decodes the whole stream reads
+/// earlier bytes back from the output buffer.
+constexpr size_t k_inflateStackBytes = 16384;
+
+/// The memory of one inflate call, handed out from front to back.
+struct InflateStack
+{
+    alignas(std::max_align_t) uint8 m_storage[k_inflateStackBytes];
+    size_t m_used = 0;
+};
+
 /// The window is sized to the block so that small sectors need little state.
 int WindowBitsFor(uint32 size)
 {
@@ -42,6 +57,22 @@
     }
 }
 
+/// zlib's allocation function over an InflateStack; null when it is used up.
+void* InflateStackAlloc(void* opaque, unsigned int items, unsigned int size)
+{
+    InflateStack* stack = static_cast<InflateStack*>(opaque);
+    constexpr size_t k_align = alignof(std::max_align_t);
+    const uint64 bytes = (uint64{items} * size + k_align - 1) / k_align * k_align;
+    if (bytes > k_inflateStackBytes - stack->m_used)
+        return nullptr;
+    void* block = stack->m_storage + stack->m_used;
+    stack->m_used += static_cast<size_t>(bytes);
+    return block;
+}
+
+/// Nothing is freed piecewise: the memory goes with the call.
+void InflateStackFree(void*, void*) {}
+
 void PrepareStream(z_stream& stream)
 {
     ZlibAllocBuffer* arena = GetThreadSafeZlibAllocBuffer();
@@ -49,6 +80,29 @@
     stream.zalloc = ZlibAlloc;
     stream.zfree = ZlibFree;
     stream.opaque = arena;
+}
+
+/// Decodes like ZlibDecompress, but without asking for any heap memory.
+bool InflateOnStack(uint8* out, uint32* outSize, const uint8* in, uint32 inSize)
+{
+    InflateStack memory;
+    z_stream stream{};
+    stream.zalloc = InflateStackAlloc;
+    stream.zfree = InflateStackFree;
+    stream.opaque = &memory;
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = inSize;
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_out = out;
+    stream.avail_out = *outSize;
+    const int result = inflate(&stream, Z_FINISH);
+    const uLong produced = stream.total_out;
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return false;
+    *outSize = static_cast<uint32>(produced);
+    return true;
 }
 } // namespace
 
@@ -83,10 +137,12 @@
         }
     };
     // One decoder per thread, made on first use and freed when the thread ends.
-    thread_local std::unique_ptr<libdeflate_decompressor, Free> t_decompressor(
-        libdeflate_alloc_decompressor());
+    // A failed allocation is tried again on the next call.
+    thread_local std::unique_ptr<libdeflate_decompressor, Free> t_decompressor;
     if (!t_decompressor)
-        return false;
+        t_decompressor.reset(libdeflate_alloc_decompressor());
+    if (!t_decompressor)
+        return InflateOnStack(out, outSize, in, inSize);
     size_t consumed = 0;
     size_t produced = 0;
     // Asking for the input used lets the stream end before the input does.
